`asciiReferences` promises text that means the same in a page of any ASCII-based encoding, but it writes references for characters that HTML will not take as references. U+0085 comes out as `&#133;`, which a browser shows as an ellipsis, and U+0080 as `&#128;`, which shows as a euro sign.

A NEL should come out as a reference to a blank, the way pages already treat a line break. The other C1 controls and the noncharacters should come out as the reference for U+FFFD, as ill-formed bytes do. Other characters, and what `appendNumericReference` writes, should stay as they are.

The branch in `asciiReferences` is simple: a code point below 0x80 is copied as it is, and anything else goes straight to `appendNumericReference`, which writes its decimal value. That is right for almost every character, because HTML reads `&#232;` as U+00E8 whatever the encoding of the page.

It is wrong for U+0080 to U+009F. For historical reasons, an HTML parser treats a numeric reference in that range as a Windows-1252 byte wherever that encoding has a character for the byte. The number is therefore correct as a code point, yet the reader of the page gets another character. Noncharacters such as U+FDD0 have a milder problem: a reference to one is a parse error, and `isForbiddenCharacter` already says that a page must not hold one.

Some values show this. For `a`, the bytes C2 85, then `b`, the present branch gives `a&#133;b`, which a browser displays as an a, an ellipsis and a b. For the bytes C2 80 it gives `&#128;`, which displays as a euro sign. A lone byte 80, by contrast, is ill-formed, decodes to U+FFFD and already gives `&#65533;`. So the well-formed control character ends up as a misleading sign, while the broken byte is marked honestly.

No other numeric reference stands for these characters, since the hexadecimal form is read in the same way. I have to choose a substitute. NEL is a mandatory line break, and `walkPageText` passes a blank to `keep` for every line break, so a blank is the obvious choice for it. I write it as `&#32;` instead of a bare space, because the function is documented to turn every character outside ASCII into a decimal reference, and that stays literally true.

For the forbidden characters I considered dropping them, which is what `walkPageText` does. However, `asciiReferences` does not otherwise lose characters, and its contract speaks of writing each one outside ASCII, not of filtering. U+FFFD is already its answer to input that it cannot represent, so `&#65533;` is the smaller departure. It also leaves a visible mark where a dropped character would vanish without a trace.

The mapping goes into a small constexpr helper, `referableAs`, which is close in spirit to `segmentedAs`: it answers which character to use in place of the given one. It tests for 0x85 and then asks `isForbiddenCharacter`, which excludes NEL and covers the rest of the C1 range as well as the noncharacters. Using that predicate avoids a second list of ranges that could drift from the first. The blank gets a name, `Blank`, because the page walk and the new helper now have to agree on it.

I do not want the mapping inside `appendNumericReference`. Its contract is to write the decimal reference for the `cp` it is given, and an existing test calls it with 0x10FFFF, which is itself a noncharacter. The composer also calls it directly, and it reads its text through `pageCharacters`, so forbidden characters and line breaks have probably gone before it writes any reference. A short comment above the function records that it does no replacing of its own.

With the helper in place, `a`, C2 85, `b` gives `a&#32;b`, and C2 80 gives `&#65533;`. U+FDD0, which gives `&#64976;` today, also gives `&#65533;`. U+00E8 still gives `&#232;`, because `referableAs` returns it unchanged.

Two neighbouring cases deserve care. U+2028 and U+2029 are line breaks too, but HTML reads references to them as exactly those characters, so they keep `&#8232;` and `&#8233;`; replacing them would alter text that already survives. ASCII characters never reach the helper, because the `cp < 0x80` branch handles them first. Line feeds, tabs and markup such as `&amp;` therefore pass through as before, and so does an ASCII control, which is not written as a reference at all.

Since the helper is constexpr, the edges can be checked at compile time: both ends of the C1 range, NEL, U+00A0 just past the range, a line separator, and a noncharacter from the low block and from the last plane. Tests should still pin down the full strings, namely `&#32;` for C2 85, `&#65533;` for C2 80 and for U+FDD0, `&#160;` for U+00A0 and `&#8232;` for U+2028. The existing expectations for `Cr&#232;me`, the emoji, the euro sign and the stray byte 80 involve none of the replaced characters, so they should hold unchanged.

@@ -6,6 +6,9 @@
 
 namespace brisklet {
 namespace {
+
+// What stands in a page for a line break.
+constexpr char32_t Blank = U' ';
 
 // utf8proc gives every unassigned code point the break class of a letter, but Unicode classes some
 // reserved ones by where they lie: those in the pictographic blocks as Extended_Pictographic, so that
@@ -24,6 +27,32 @@
     return cp;
 }
 
+// The character whose numeric reference stands for `cp`, a character outside ASCII. HTML reads a
+// reference to U+0080 to U+009F as a byte of Windows-1252, so that `&#133;` shows an ellipsis where
+// NEL was meant and `&#128;` a euro sign, and it holds a reference to a noncharacter to be an error.
+// No other reference means those characters, so each gets a substitute: NEL, a line break, the blank
+// that a page keeps of one, and the forbidden characters what an ill-formed sequence gets. The line
+// breaks U+2028 and U+2029 can be referred to like any other character and stay.
+constexpr char32_t referableAs(char32_t cp)
+{
+    constexpr char32_t NextLine = 0x85;
+    if (cp == NextLine)
+        return Blank;
+    if (isForbiddenCharacter(cp))
+        return ReplacementCharacter;
+    return cp;
+}
+
+// Both ends of the C1 controls, NEL among them, and the first character past them.
+static_assert(referableAs(0x80) == ReplacementCharacter);
+static_assert(referableAs(0x85) == Blank);
+static_assert(referableAs(0x9F) == ReplacementCharacter);
+static_assert(referableAs(0xA0) == 0xA0);
+// A line break that has a reference of its own, and noncharacters of both sorts.
+static_assert(referableAs(0x2028) == 0x2028);
+static_assert(referableAs(0xFDD0) == ReplacementCharacter);
+static_assert(referableAs(0x10FFFF) == ReplacementCharacter);
+
 // The one walk behind pageText and pageCharacters: `keep` takes each character a page keeps.
 template <class Keep> void walkPageText(std::string_view utf8, Keep keep)
 {
@@ -32,7 +61,7 @@
         if (isLineBreak(cp)) {
             if (cp == '\r' && !utf8.empty() && utf8.front() == '\n')
                 utf8.remove_prefix(1);
-            keep(U' ');
+            keep(Blank);
         } else if (!isForbiddenCharacter(cp)) {
             keep(cp);
         }
@@ -86,6 +115,8 @@
     return utf8;
 }
 
+// Writes the number of `cp` whatever HTML makes of it: a caller whose text may still hold C1 controls
+// or noncharacters has to replace them first, as asciiReferences does with referableAs.
 void appendNumericReference(std::string &out, char32_t cp)
 {
     char digits[8];
@@ -109,7 +140,7 @@
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else
-            appendNumericReference(out, cp);
+            appendNumericReference(out, referableAs(cp));
     }
     return out;
 }
